The tables of valid and invalid command lines in the meter simulator's option tests are hard to read. Each row spells its command line as a list of separately quoted words, and most invalid rows also join that list to a shared port prefix, so the input has to be reassembled in one's head. Let every row in both tables, and the help test, state its input as one line of text, as a user would type it. The parser must still receive exactly the same arguments, and every row and expected result must stay.

Both data tables describe command lines, but no row contains one. A row such as "defaults" holds QStringList{"--port", "COM1", "--meter", "active"}, which is the command line --port COM1 --meter active cut into four quoted pieces. The expected side of the same row is already one compact string, so the input is the harder half to read, although it is the half a user of the simulator would recognise.

The invalid table adds a second layer. It defines port as QStringList{"--port", "COM1"}, and most rows write port + QStringList{...}. That saves little typing, because the QStringList wrapper is itself repeated, and it means that the row does not show its whole input. To know what "seed negative" passes, I have to look up port at the top of the table and then add "--seed" and "-1" to it.

The cause is the type of the column. The args column is a QStringList, and toArgs only converts each QString in it to a std::string. Since the helper does no splitting, every row has to do the splitting by hand. If toArgs takes one QString and splits it, that work happens in one place and the rows become plain text.

I therefore change the column to a QString called commandLine in both tables, and fetch it under that name in valid and invalid. The new name matters, because a single string called args would mislead the next person who adds a row. Both test functions still pass the fetched value through toArgs to parseOptions, so the checks that follow the call do not need to change.

For the splitting I use std::istringstream with operator>>, which extracts one word at a time and skips any run of white space. The obvious alternative is QString::split with a space, but by default it returns one empty string for empty input. The "nothing" row depends on that difference: today it passes QStringList{}, which becomes an empty vector. Splitting "" with QString::split would hand the parser a vector with one empty argument, which is a different case from having no arguments at all.

With stream extraction the "nothing" row stays what it is. The first read from an empty stream fails, the loop body never runs, and toArgs returns an empty vector, just as it does now for an empty list. Qt can also be told to skip empty parts, but the spelling of that flag depends on the Qt version, and the standard stream avoids the question. The cost is one more include, sstream.

The "address too big" row is a good ordinary example. At present port + QStringList{"--meter", "query,addr=1000"} gives a list of four strings, and toArgs turns it into a vector holding --port, COM1, --meter and query,addr=1000. In the new form the row holds "--port COM1 --meter query,addr=1000", and the split at the three spaces yields the same four strings in the same order. The expected message fragment is still "addr".

The row "equals form and all faults" needs a little more care, because it exists to cover the --option=value form. Its arguments, such as --faults=all and --silence-ms=250, contain no white space. The split leaves each of them as one argument, as the list does today, so the row still exercises that form and does not turn into the two-word form by accident. The commas and colons inside meter descriptions are not separators either, so gen=sine:10:5000:0 stays inside its meter argument.

The limit of this approach is quoting. A plain split cannot express an argument that contains a space. None of the rows in the two tables has such an argument; the paths in the full example are /tmp/Sys.ini and /tmp/log.txt. I do not want to write a small shell parser for a case that no row needs, so I state the limit in the comment above toArgs and say that such an argument goes to parseOptions as a list, which its std::vector<std::string> parameter allows.

Long rows bring one new risk. The full example, the high-rate row and the equals row are too wide for one source line, so they use adjacent string literals, and each piece except the last must end with a space. If a space were missing, two arguments would be glued together, for example 9600 and --sys-ini. I expect such a slip to show up as a failing row in the valid table, because the parsed result is compared in full. The expected strings in the same table are already wrapped in this way, so the convention is familiar here.

I considered keeping port as a QString prefix in the invalid table, so that rows would read port + " --seed -1". That would preserve the indirection that makes the rows hard to read, only with a different type. Writing --port COM1 in each row repeats two short words, but each row is then complete, can be compared with its neighbours at a glance, and is hardly longer than before. For a table of examples I value that more than the saved characters.

The help test calls parseOptions with a braced list of three strings. It has the same awkwardness on a small scale, so I give it the same form: toArgs("--port COM1 --help") yields --port, COM1 and --help. Its two checks, on the Help status and on the usage text, are unaffected.

Nothing outside the tests is involved. parseOptions keeps taking a vector of strings that excludes the program name, which is what toArgs still returns, and toArgs sits in this file's unnamed namespace, so no other file can depend on its parameter type. The comments between the rows describe what the parser does with the values, not how the rows are spelled, so they remain true and stay where they are.

I do not add a separate test for the splitting. The valid table already pins it down, because a wrong split would change the ports, meters or settings that the full comparison checks, and the "nothing" row covers empty input through its "no --port" message. What I do have to verify by reading is that every row keeps its name, its arguments in order and its expected text. A mistake in an invalid row could still produce an error with a matching fragment and so pass unnoticed.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sstream>
 
 using namespace metersim;
 
@@ -62,10 +64,13 @@
   return parts.join(' ');
 }
 
-std::vector<std::string> toArgs(const QStringList &list) {
+// Splits a command line at white space. There is no quoting: an argument with a space in it cannot
+// be written this way and has to go to parseOptions as a list.
+std::vector<std::string> toArgs(const QString &commandLine) {
+  std::istringstream in(commandLine.toStdString());
   std::vector<std::string> args;
-  for (const QString &s : list)
-    args.push_back(s.toStdString());
+  for (std::string arg; in >> arg;)
+    args.push_back(arg);
   return args;
 }
 
@@ -76,107 +81,112 @@
 
 private slots:
   void valid_data() {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("parsed");
 
     // interval and delay are given in ms and stored in µs: 100 → 100000, 20 → 20000; a meter
     // without an interval gets 1000000.
     QTest::newRow("full example")
-        << QStringList{"--port", "COM3", "--meter", "active,addr=12,interval=100,gen=counter",
-                       "--port", "COM4", "--meter", "query,addr=1,delay=20,gen=sine:10:5000:0,decimals=2",
-                       "--meter", "query,addr=3",
-                       "--faults", "checksum,garbage,terminator,decimal6,silence,upper",
-                       "--fault-rate", "0.1", "--seed", "42", "--baud", "9600",
-                       "--sys-ini", "/tmp/Sys.ini", "--log", "/tmp/log.txt", "--duration-ms", "5000"}
+        << "--port COM3 --meter active,addr=12,interval=100,gen=counter "
+           "--port COM4 --meter query,addr=1,delay=20,gen=sine:10:5000:0,decimals=2 "
+           "--meter query,addr=3 "
+           "--faults checksum,garbage,terminator,decimal6,silence,upper "
+           "--fault-rate 0.1 --seed 42 --baud 9600 "
+           "--sys-ini /tmp/Sys.ini --log /tmp/log.txt --duration-ms 5000"
         << "COM3[A12 i100000 d0 counter(0,0,0) p0] "
            "COM4[Q1 i1000000 d20000 sine(10,5000,0) p2; Q3 i1000000 d0 counter(0,0,0) p0] "
            "faults=checksum,garbage,terminator,decimal6,silence,upper@0.1 seed=42 "
            "ini=/tmp/Sys.ini log=/tmp/log.txt duration=5000";
     // Defaults: address 1, interval of one second, counter generator, no decimals.
-    QTest::newRow("defaults") << QStringList{"--port", "COM1", "--meter", "active"}
+    QTest::newRow("defaults") << "--port COM1 --meter active"
                               << "COM1[A1 i1000000 d0 counter(0,0,0) p0]";
-    QTest::newRow("port without meters, lower-case name") << QStringList{"--port", "com7"}
+    QTest::newRow("port without meters, lower-case name") << "--port com7"
                                                           << "COM7[]";
     // interval_us is taken in µs unchanged, giving 625.
     QTest::newRow("high rate")
-        << QStringList{"--port", "COM1", "--meter", "active,interval_us=625,gen=ramp:-5:0.5,decimals=1",
-                       "--baud", "256000", "--pace-baud"}
+        << "--port COM1 --meter active,interval_us=625,gen=ramp:-5:0.5,decimals=1 "
+           "--baud 256000 --pace-baud"
         << "COM1[A1 i625 d0 ramp(-5,0.5,0) p1] baud=256000 pace";
     // An interval of 0 is accepted.
-    QTest::newRow("back to back") << QStringList{"--port", "COM1", "--meter", "active,interval=0"}
+    QTest::newRow("back to back") << "--port COM1 --meter active,interval=0"
                                   << "COM1[A1 i0 d0 counter(0,0,0) p0]";
     // The --option=value form works like two arguments; "all" enables all six fault kinds.
     QTest::newRow("equals form and all faults")
-        << QStringList{"--port=COM2", "--meter=query,addr=999,gen=constant:-1.5",
-                       "--faults=all", "--fault-rate=1", "--silence-ms=250"}
+        << "--port=COM2 --meter=query,addr=999,gen=constant:-1.5 "
+           "--faults=all --fault-rate=1 --silence-ms=250"
         << "COM2[Q999 i1000000 d0 constant(-1.5,0,0) p0] "
            "faults=checksum,garbage,terminator,decimal6,silence,upper@1 silence=250";
     // The port given to --close-port-after is matched without regard to case and stored in upper
     // case.
     QTest::newRow("close port")
-        << QStringList{"--port", "COM1", "--port", "COM2", "--close-port-after", "com2:1500"}
+        << "--port COM1 --port COM2 --close-port-after com2:1500"
         << "COM1[] COM2[] close=COM2:1500";
   }
 
   // Must parse to Run; the parsed options are then compared through describe.
   void valid() {
-    QFETCH(QStringList, args);
+    QFETCH(QString, commandLine);
     QFETCH(QString, parsed);
-    const ParseOutcome out = parseOptions(toArgs(args));
+    const ParseOutcome out = parseOptions(toArgs(commandLine));
     QVERIFY2(out.status == ParseOutcome::Status::Run, out.error.c_str());
     QCOMPARE(describe(out.options), parsed);
   }
 
   // Each row gives a substring the error message must contain.
   void invalid_data() {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("message");
-    const QStringList port{"--port", "COM1"};
-    QTest::newRow("nothing") << QStringList{} << "no --port";
-    QTest::newRow("meter before port") << QStringList{"--meter", "active"} << "must follow";
-    QTest::newRow("bad port name") << QStringList{"--port", "ttyS0"} << "bad port name";
-    QTest::newRow("COM0") << QStringList{"--port", "COM0"} << "bad port name";
-    QTest::newRow("COM1000") << QStringList{"--port", "COM1000"} << "bad port name";
+    QTest::newRow("nothing") << "" << "no --port";
+    QTest::newRow("meter before port") << "--meter active" << "must follow";
+    QTest::newRow("bad port name") << "--port ttyS0" << "bad port name";
+    QTest::newRow("COM0") << "--port COM0" << "bad port name";
+    QTest::newRow("COM1000") << "--port COM1000" << "bad port name";
     // Duplicate ports are found without regard to case.
-    QTest::newRow("port twice") << QStringList{"--port", "COM1", "--port", "com1"} << "twice";
-    QTest::newRow("unknown mode") << port + QStringList{"--meter", "passive"} << "active' or 'query";
-    QTest::newRow("address too big") << port + QStringList{"--meter", "query,addr=1000"} << "addr";
-    QTest::newRow("address not a number") << port + QStringList{"--meter", "query,addr=1x"} << "addr";
+    QTest::newRow("port twice") << "--port COM1 --port com1" << "twice";
+    QTest::newRow("unknown mode") << "--port COM1 --meter passive" << "active' or 'query";
+    QTest::newRow("address too big") << "--port COM1 --meter query,addr=1000" << "addr";
+    QTest::newRow("address not a number") << "--port COM1 --meter query,addr=1x" << "addr";
     QTest::newRow("same address twice")
-        << port + QStringList{"--meter", "query,addr=2", "--meter", "active,addr=2"} << "two meters";
-    QTest::newRow("decimals 6") << port + QStringList{"--meter", "active,decimals=6"} << "decimals";
-    QTest::newRow("negative interval") << port + QStringList{"--meter", "active,interval=-1"} << "interval";
-    QTest::newRow("interval on query meter") << port + QStringList{"--meter", "query,interval=5"} << "only active";
-    QTest::newRow("delay on active meter") << port + QStringList{"--meter", "active,delay=5"} << "only query";
+        << "--port COM1 --meter query,addr=2 --meter active,addr=2" << "two meters";
+    QTest::newRow("decimals 6") << "--port COM1 --meter active,decimals=6" << "decimals";
+    QTest::newRow("negative interval") << "--port COM1 --meter active,interval=-1" << "interval";
+    QTest::newRow("interval on query meter")
+        << "--port COM1 --meter query,interval=5" << "only active";
+    QTest::newRow("delay on active meter")
+        << "--port COM1 --meter active,delay=5" << "only query";
     // interval and interval_us set the same value, so giving both counts as twice.
-    QTest::newRow("interval twice") << port + QStringList{"--meter", "active,interval=5,interval_us=9"} << "twice";
-    QTest::newRow("unknown key") << port + QStringList{"--meter", "active,speed=5"} << "unknown key";
-    QTest::newRow("bad generator") << port + QStringList{"--meter", "active,gen=sine:1:0"} << "period";
-    QTest::newRow("unknown fault") << port + QStringList{"--faults", "checksum,noise"} << "unknown fault";
-    QTest::newRow("rate above 1") << port + QStringList{"--faults", "upper", "--fault-rate", "1.5"} << "fault-rate";
-    QTest::newRow("rate without faults") << port + QStringList{"--fault-rate", "0.5"} << "without --faults";
-    QTest::newRow("seed negative") << port + QStringList{"--seed", "-1"} << "seed";
-    QTest::newRow("baud zero") << port + QStringList{"--baud", "0"} << "baud";
-    QTest::newRow("missing value") << port + QStringList{"--log"} << "needs a value";
-    QTest::newRow("unknown option") << port + QStringList{"--verbose"} << "unknown option";
-    QTest::newRow("stray argument") << port + QStringList{"COM2"} << "unexpected argument";
-    QTest::newRow("close unknown port") << port + QStringList{"--close-port-after", "COM2:10"} << "not simulated";
-    QTest::newRow("close without time") << port + QStringList{"--close-port-after", "COM1"} << "COMn:ms";
+    QTest::newRow("interval twice")
+        << "--port COM1 --meter active,interval=5,interval_us=9" << "twice";
+    QTest::newRow("unknown key") << "--port COM1 --meter active,speed=5" << "unknown key";
+    QTest::newRow("bad generator") << "--port COM1 --meter active,gen=sine:1:0" << "period";
+    QTest::newRow("unknown fault") << "--port COM1 --faults checksum,noise" << "unknown fault";
+    QTest::newRow("rate above 1")
+        << "--port COM1 --faults upper --fault-rate 1.5" << "fault-rate";
+    QTest::newRow("rate without faults") << "--port COM1 --fault-rate 0.5" << "without --faults";
+    QTest::newRow("seed negative") << "--port COM1 --seed -1" << "seed";
+    QTest::newRow("baud zero") << "--port COM1 --baud 0" << "baud";
+    QTest::newRow("missing value") << "--port COM1 --log" << "needs a value";
+    QTest::newRow("unknown option") << "--port COM1 --verbose" << "unknown option";
+    QTest::newRow("stray argument") << "--port COM1 COM2" << "unexpected argument";
+    QTest::newRow("close unknown port")
+        << "--port COM1 --close-port-after COM2:10" << "not simulated";
+    QTest::newRow("close without time")
+        << "--port COM1 --close-port-after COM1" << "COMn:ms";
     // An unreadable config file is an error.
-    QTest::newRow("missing config") << QStringList{"--config", "/nonexistent/meter-sim.conf"} << "cannot read";
+    QTest::newRow("missing config") << "--config /nonexistent/meter-sim.conf" << "cannot read";
   }
 
   void invalid() {
-    QFETCH(QStringList, args);
+    QFETCH(QString, commandLine);
     QFETCH(QString, message);
-    const ParseOutcome out = parseOptions(toArgs(args));
+    const ParseOutcome out = parseOptions(toArgs(commandLine));
     QCOMPARE(int(out.status), int(ParseOutcome::Status::Error));
     QVERIFY2(QString::fromStdString(out.error).contains(message), out.error.c_str());
   }
 
   void help() {
     // --help yields Help even after valid options.
-    const ParseOutcome out = parseOptions({"--port", "COM1", "--help"});
+    const ParseOutcome out = parseOptions(toArgs("--port COM1 --help"));
     QCOMPARE(int(out.status), int(ParseOutcome::Status::Help));
     QVERIFY(usageText().find("--meter") != std::string::npos);
   }
